The single-instance tests only use install roots that already exist, and never check a lock that its holder gives up normally. Cover a first start in a missing root folder, which should leave just the lock file there, and the hand-over to another process afterwards.

The check with `otherRoot` shows that a second install root gets a lock of its own, but `QTemporaryDir` has already created that folder before the probe starts. The contract of `SingleInstance` promises more: `tryAcquire()` creates the root folder when it does not exist yet, puts nothing inside but the lock file, and the lock is held for the life of the object. A first start on a fresh machine depends on the folder being created, and a restart after a normal exit depends on the release.

I want a separate test slot whose root is `new-root` below a temporary parent, so the path is certain to be missing at first. The test process holds the lock itself through a `SingleInstance` owned by a `std::unique_ptr`. A probe alone would show that the lock is taken, but ending it with `kill()` would exercise crash recovery rather than the destructor. With `holder.reset()` the release happens at a known point, and real probe processes can still play the competing dialer.

The folder listing has to include hidden entries, because the lock file name `.corvid-dialer.lock` begins with a dot and a plain `QDir` listing on Unix would leave it out. I also include system entries and exclude the two dot entries, which needs the `QDir` header. The expected list is then exactly one name. If acquiring the lock also created a `logs` folder, the `otherRoot` check would still pass, while the new comparison would see two entries and fail.

While `holder` lives, a probe on `new-root` should exit normally with code 1. This also guards the last step: if the lock were never effective, a later probe reporting "locked" would prove little. After `holder.reset()`, a new probe on the same path should get the lock. Both the holder and the temporary parent are local objects, and the holder is destroyed first, so a failed check still releases the lock before the folder goes away.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +75,26 @@
         QTemporaryDir otherRoot;
         QVERIFY(waitUntilLocked(startProbe(otherRoot.path())));
     }
+
+    void missingRootGetsOnlyTheLockFileAndIsFreeAfterwards() {
+        QTemporaryDir parent;
+        const QString root = parent.filePath(QStringLiteral("new-root"));
+        QVERIFY(!QFileInfo::exists(root));
+        auto holder = std::make_unique<SingleInstance>(root);
+        QCOMPARE(holder->tryAcquire(), SingleInstance::Result::Acquired);
+        QVERIFY(holder->isHeld());
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root).entryList(everything), QStringList{SingleInstance::lockFileName()});
+
+        QProcess* refused = startProbe(root);
+        QVERIFY(refused->waitForFinished(20000));
+        QCOMPARE(refused->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused->exitCode(), 1);
+
+        // The lock lasts as long as its holder: then another process gets it.
+        holder.reset();
+        QVERIFY(waitUntilLocked(startProbe(root)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
